The two lookup tables behind the diagram cursors are harder to read and extend than they need to be. Every picture row repeats the same hot spot of 0, 0, although all the pictures point from their top left corner. The system cursor names sit in a hash built at run time inside a function, in a different form from the picture table. Both tables should be plain constant data of the same form, with rows that state only what differs between cursors. Every resource number and system name must keep giving the cursor it gives today.

The file resolves a cursor by one of two routes, and each route rests on a table. The picture table, kPictures, has rows of four values: a resource number, a file name, hotX and hotY. The system table is a function-local static QHash from QString to Qt::CursorShape inside SystemCursor. Both do the same kind of job, turning a key into a fixed value, yet they differ in form, in place and in the time at which they come into being.

In the picture table the hot spot is the weak point. All sixteen rows end in 0, 0, and the comment above the table states the reason: every picture has its pointer's tip at the top left. The two columns therefore carry no information. They make a reader check thirty-two zeros to confirm what the comment already says, and they ask whoever adds a picture to supply two values that have only one right answer. The only use of these fields that I have to follow is the QCursor construction in ResourceCursor, which passes picture->hotX and picture->hotY. The struct sits in an unnamed namespace, so no other source file can depend on the two fields.

The hot spot must not simply disappear from that construction, though. QCursor's pixmap constructor defaults both coordinates to -1, and a negative value puts the hot spot at the centre of the picture. Dropping the arguments would compile cleanly and shift every click made with a creation tool. So I pass 0, 0 explicitly at the one place that builds the cursor, and I move the comment about the pointer's tip there, because that is where the fact now takes effect.

For the system names, the hash is more machinery than the data needs. It holds twelve entries, each key wrapped in QStringLiteral, and it is filled the first time SystemCursor runs. A constexpr array of name and shape pairs, placed in the unnamed namespace with the picture data, says the same thing as plain constants. A small function, ShapeOf, scans the array and answers Qt::ArrowCursor when no row matches, which is the default that shapes.value supplies today. SystemCursor then only wraps the answer in a QCursor, and it fits on one line.

I considered going the other way and turning the pictures into a hash as well. That would give the tables one form too, but it would add a second container filled at run time for sixteen constant rows. I also considered one generic lookup template serving both tables. The two lookups differ in key type, in comparison and in what they answer on a miss: the picture lookup returns a null pointer, while the shape lookup returns the arrow. A template with a predicate and a fallback would be longer than the two short loops it replaces. A linear scan over twelve short names is cheap enough for setting a window's cursor.

The comparison has to stay exact. A QHash keyed by QString matches the whole string with regard to case, and comparing a QString with a QLatin1String by == does the same. The names are plain ASCII, so the Latin-1 view of each one represents the same characters as the QStringLiteral does. I make the QLatin1String explicitly, as the code already does for the picture's file name, so the comparison does not depend on an implicit conversion from const char*.

Two inputs show that the results hold. For "IDC_SIZENS" the hash gives Qt::SizeVerCursor today, and the scan reaches the fourth row and returns the same shape. For "idc_sizens", or an empty string, the hash has no entry and value returns Qt::ArrowCursor; the scan finds no equal row and returns Qt::ArrowCursor as well. On the resource side, 13001 names the file "lien" and builds QCursor(pixmap, 0, 0) today from the row's two zeros, and it will build the same cursor from the literal zeros. If the pixmap is null, the arrow still stands in.

The public functions keep their signatures, so the view that passes the document's m_curseur to CursorOf is unaffected, and a new CursorRecord, whose name is "IDC_ARROW", still shows the arrow. I keep the "IDC_ARROW" row even though the fallback would cover it, because the table should list the names that are known rather than leave one to a default. The introductory comment calls the system names a map of shapes, so it has to say table instead.

A test worth having would check the shape for each of the twelve names, then the arrow for an empty name, an unknown name and a name in the wrong case. For the pictures it should check that hotSpot() is (0, 0) for a number such as 13001 or 115 once its picture loads. That check would catch the centred default, which is the one easy mistake here.

@@ -1,6 +1,6 @@
 /*
  * Turns a document's cursor record into a Qt cursor. The record's flag chooses between two routes:
- * a system name looked up in a fixed map of shapes, or a resource number looked up in a table of
+ * a system name looked up in a fixed table of shapes, or a resource number looked up in a table of
  * pictures and then loaded. Loaded pictures stay in a cache for the life of the program. Whatever
  * cannot be resolved ends as the arrow, so a caller gets a usable cursor without checking for
  * failure.
@@ -20,17 +20,13 @@
 struct CursorPicture {
     int id;
     const char* file;
-    int hotX, hotY;
 };
 
-// Every picture has its pointer's tip at the top left.
 constexpr CursorPicture kPictures[] = {
-    {13001, "lien", 0, 0},      {13002, "entite", 0, 0},     {13053, "association", 0, 0},
-    {13054, "image", 0, 0},     {13055, "heritage", 0, 0},   {13056, "contrainte", 0, 0},
-    {13057, "cif", 0, 0},       {13058, "regle", 0, 0},      {13059, "trait", 0, 0},
-    {13060, "fleche", 0, 0},    {13061, "rectangle", 0, 0},  {13063, "ellipse", 0, 0},
-    {13064, "prof", 0, 0},      {13066, "texte", 0, 0},      {13067, "crayon", 0, 0},
-    {115, "casser_lien", 0, 0},
+    {13001, "lien"},     {13002, "entite"},     {13053, "association"}, {13054, "image"},
+    {13055, "heritage"}, {13056, "contrainte"}, {13057, "cif"},         {13058, "regle"},
+    {13059, "trait"},    {13060, "fleche"},     {13061, "rectangle"},   {13063, "ellipse"},
+    {13064, "prof"},     {13066, "texte"},      {13067, "crayon"},      {115, "casser_lien"},
 };
 
 const CursorPicture* PictureOf(int id)
@@ -39,6 +35,29 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+struct SystemShape {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+constexpr SystemShape kShapes[] = {
+    {"IDC_ARROW", Qt::ArrowCursor},        {"IDC_CROSS", Qt::CrossCursor},
+    {"IDC_SIZEALL", Qt::SizeAllCursor},    {"IDC_SIZENS", Qt::SizeVerCursor},
+    {"IDC_SIZEWE", Qt::SizeHorCursor},     {"IDC_SIZENWSE", Qt::SizeFDiagCursor},
+    {"IDC_SIZENESW", Qt::SizeBDiagCursor}, {"IDC_IBEAM", Qt::IBeamCursor},
+    {"IDC_WAIT", Qt::WaitCursor},          {"IDC_HAND", Qt::PointingHandCursor},
+    {"IDC_NO", Qt::ForbiddenCursor},       {"IDC_UPARROW", Qt::UpArrowCursor},
+};
+
+// The arrow for a name outside the table.
+Qt::CursorShape ShapeOf(const QString& name)
+{
+    for (const SystemShape& s : kShapes)
+        if (name == QLatin1String(s.name))
+            return s.shape;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -59,25 +78,15 @@
     InitCursorResources();
     // The number picks the file: 13001 loads ":/cursors/lien.xpm".
     const QPixmap pixmap(QStringLiteral(":/cursors/%1.xpm").arg(QLatin1String(picture->file)));
-    const QCursor cursor = pixmap.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pixmap, picture->hotX, picture->hotY);
+    // Every picture has its pointer's tip at the top left.
+    const QCursor cursor = pixmap.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pixmap, 0, 0);
     // An arrow standing in for a picture that failed to load is cached too, so the load is not
     // tried again on later calls.
     cache.insert(resourceId, cursor);
     return cursor;
 }
 
-QCursor SystemCursor(const QString& name)
-{
-    static const QHash<QString, Qt::CursorShape> shapes = {
-        {QStringLiteral("IDC_ARROW"), Qt::ArrowCursor},       {QStringLiteral("IDC_CROSS"), Qt::CrossCursor},
-        {QStringLiteral("IDC_SIZEALL"), Qt::SizeAllCursor},   {QStringLiteral("IDC_SIZENS"), Qt::SizeVerCursor},
-        {QStringLiteral("IDC_SIZEWE"), Qt::SizeHorCursor},    {QStringLiteral("IDC_SIZENWSE"), Qt::SizeFDiagCursor},
-        {QStringLiteral("IDC_SIZENESW"), Qt::SizeBDiagCursor}, {QStringLiteral("IDC_IBEAM"), Qt::IBeamCursor},
-        {QStringLiteral("IDC_WAIT"), Qt::WaitCursor},         {QStringLiteral("IDC_HAND"), Qt::PointingHandCursor},
-        {QStringLiteral("IDC_NO"), Qt::ForbiddenCursor},      {QStringLiteral("IDC_UPARROW"), Qt::UpArrowCursor},
-    };
-    return QCursor(shapes.value(name, Qt::ArrowCursor));
-}
+QCursor SystemCursor(const QString& name) { return QCursor(ShapeOf(name)); }
 
 QCursor CursorOf(const CursorRecord& record)
 {
